The chakras write sphutas, upagrahas, special lagnas and sahamas as abbreviations a few letters long, and planets in the chart language's labels. Nothing in the chakra menu says what those labels stand for, so a user who meets an unfamiliar one has to look it up elsewhere. Hovering a group's entry in the chakra menu should show a key: every label the group can write, in writing order, with its full name. The Yogini and Mrityu entry keeps its present explanation. The key must always agree with the group's labels, and the labels drawn must stay exactly as they are.

In BuildChakraMenu, the Yogini and Mrityu entry is the one group entry that gets a tooltip, and the menu's tooltips are switched on inside that same branch. The other five group entries get a text, a command and a check mark, so hovering them explains nothing. Yet these are the groups that put short labels on the chakra, and the menu is where the user picks one of them.

The difficulty is that the knowledge of what a group writes is spread over the switch in ChakraGroupLabels. The planets are a loop from kLagna or kSun to kKetu, three groups pass a constant array to AddAbbreviated, and the sahamas go to SahamaLabels. Nothing can answer which bodies a group has without also having a CChart, and BuildChakraMenu receives no chart.

I could write the five keys as fixed strings beside the menu texts. That would be quick, but the body abbreviations and names follow the language the user chose, and the planets' labels follow the chart language, so fixed strings would be wrong as soon as either is not English. They would also drift whenever a list gains or loses a body. Calling ChakraGroupLabels from the menu is no better, because it needs a chart and can add parentheses for a retrograde planet, which do not belong in a key.

So I make the membership of each group data. kGroupBodies holds one span of body numbers per ChakraGroup, in enum order, and the planets get their own array, kPlanets, running from kLagna to kKetu. BodiesOf returns the span for a group and an empty one for a number outside the enum, which matches what the default case does today. The labels and the key then read the same list in the same order.

The text of a label has to be shared as well. Today ChakraPlanetLabel chooses between g_pszChartPlanetLabels and ChosenPlanetAbbrevs(), while AddAbbreviated always takes the abbreviation. I move that choice into LabelText, which takes the group and the body: the chart-language table applies to the planets when it exists, and the abbreviation applies otherwise. ChakraPlanetLabel keeps its signature and only adds the parentheses. That matters because several chakra views and tests call it directly.

With those two pieces ChakraGroupLabels becomes one loop. Sahamas return early through SahamaLabels, since they have no body numbers and ignore withLagna and signColumn. For every other group the loop skips kLagna when withLagna is false and builds each label through BodyLabel. The Yogini and Mrityu group has an empty span, so it still yields no labels, and AddAbbreviated has no job left.

A concrete case for the labels is the special lagnas. Their list has seven bodies including kLagna, so ChakraGroupLabels(kGroupSpecialLagnas, chart, false) gives six labels under the present code, and a test of the chakra views already expects six. The new loop skips the same single body and gives the same six in the same order. For the planets, withLagna false starts at kSun today; skipping kLagna at the head of kPlanets leaves the same nine bodies, and withLagna true gives ten either way.

For the key itself, take the upagrahas. Today their entry has no tooltip set. GroupKey walks the eleven bodies of kUpagrahas, from kGulika and kMaandi to body 30, and writes each as label, equals sign, full name. With kKeyEntriesPerLine at 4 that makes lines of four, four and three entries. The sahamas use g_sahamaShortNames and g_sahamaNames instead and fill nine lines for their 36 entries, which is large for a tip but far easier to take in than a single line of that length.

One detail comes from the name tables: their texts are exact, trailing blanks included, and "HL " for the hora lagna is three characters long. Copied as it stands, that would show as "HL  = " with a double blank. WithoutTrailingBlanks cuts the blanks for the key only. The drawn labels keep theirs, because the views may depend on that width. If a text were all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string instead of an exception.

The lagna needs a decision. BuildChakraMenu does not know whether the chakra that opens the menu writes it, and the Kala chakra does not. I keep kLagna in the key, because it explains what a label means and does not promise that the label is on the picture at the moment. Leaving it out would take the explanation away from the chakras that do write it, and learning which chakra is asking would need another parameter in the header. In the same spirit a planet appears without parentheses, since being retrograde belongs to a chart and not to the group.

In the menu, the Yogini and Mrityu branch keeps its disabled state, status tip and tooltip, and an else branch gives the other entries their key. setToolTipsVisible moves out of the branch to just after the loop, because it now serves all the group entries. The result for the menu is the same, since the loop passes through every group and so always reaches that branch today. The chart-language labels are UTF-8, which QString::fromStdString expects. I leave the status tips of the other entries alone, because a status bar has one line and the longer keys would not fit it.

BuildChakraMenu builds each key when it fills the menu, from whichever tables are current at that point. A change of name language or chart language therefore shows the next time the menu is built, and there is no stored text to refresh. The cost is a few dozen short string appends per menu, which is negligible beside opening it.

Tests should pin down the agreement more than the wording. For each group with labels, every label text with its trailing blanks cut should occur in the entry's tooltip, in the same order, once the parentheses of retrograde planets are set aside. A second check should confirm that the Yogini and Mrityu entry still shows kYoginiMrityuUnavailable and stays disabled. The existing label tests cover the rewritten ChakraGroupLabels, and one more for a group number outside the enum, expecting an empty vector, would hold BodiesOf to its bounds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table of chakra groups, builds the chakra context menu from it, maps the menu's
- * commands back to groups and makes the labels each group writes. ChakraGroupLabels chooses by
- * group. Planets use ChakraPlanetLabel. The sphuta, upagraha and special-lagna lists go through
- * AddAbbreviated and BodyLabel, which take star and sign from the chart's own tables. Sahamas go
- * through SahamaLabels, which works out both from the longitude.
+ * commands back to groups and makes the labels each group writes. kGroupBodies lists the bodies of
+ * each group; ChakraGroupLabels makes their labels through BodyLabel, which takes star and sign from
+ * the chart's own tables, and GroupKey makes the key to them that the menu shows as a tip. Sahamas
+ * are no bodies: they go through SahamaLabels, which works out star and sign from the longitude.
  */
 #include "views/chakras/chakra_groups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/body_names.h"
 #include "chart/chart.h"
@@ -32,9 +33,23 @@
 constexpr int kSphutas[] = {kPranaSphuta, kDehaSphuta, kMrityuSphuta, kSookshmaTriSphuta};
 // Gulika and Maandi first, then Dhooma .. Yama Ghantaka.
 constexpr int kUpagrahas[] = {kGulika, kMaandi, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-// kLagna stays in this list, but AddAbbreviated drops it when withLagna is false.
+// kLagna stays in these two lists, but ChakraGroupLabels drops it when withLagna is false.
+constexpr int kPlanets[] = {kLagna, kSun, 2, 3, 4, 5, 6, 7, 8, kKetu};
 constexpr int kSpecialLagnas[] = {kLagna,           kHoraLagna, kGhatiLagna, kPranapadaLagna,
                                   kSreeLagna,       kInduLagna, kBhriguBindu};
+
+// The bodies of each group, indexed by ChakraGroup. Two groups have none: the chart does not work
+// out the Yogini and Mrityu places, and the sahamas have no body numbers.
+constexpr std::array<std::span<const int>, kChakraGroupCount> kGroupBodies = {
+    {kPlanets, {}, kSphutas, kUpagrahas, kSpecialLagnas, {}}};
+
+// A group outside the enum has no bodies.
+std::span<const int> BodiesOf(int group) {
+    return group >= 0 && group < kChakraGroupCount ? kGroupBodies[group] : std::span<const int>();
+}
+
+// The entries on one line of a group's key.
+constexpr int kKeyEntriesPerLine = 4;
 
 constexpr double kDegreesPerSign = 30.0;
 
@@ -44,12 +59,36 @@
     return {std::move(text), chart.m_nakshatra28[body], false, chart.m_vargaSign.Sign(body, signColumn), body};
 }
 
-// Taken as a template so that any of the fixed-size body arrays above can be passed.
-template <class Bodies>
-void AddAbbreviated(std::vector<ChakraLabel>& labels, const CChart& chart, const Bodies& bodies, bool withLagna,
-                    int signColumn) {
-    for (int body : bodies)
-        if (withLagna || body != kLagna) labels.push_back(BodyLabel(ChosenPlanetAbbrevs()[body], chart, body, signColumn));
+// The text a group writes for a body, before any mark of retrogression. Planets take the
+// chart-language labels when they exist; everything else takes the body abbreviations.
+const char* LabelText(int group, int body) {
+    const bool inChartLanguage = group == kGroupPlanets && g_pszChartPlanetLabels;
+    return inChartLanguage ? g_pszChartPlanetLabels[body] : ChosenPlanetAbbrevs()[body];
+}
+
+// Some names end in blanks that only matter where they are drawn. A text of blanks gives "".
+std::string WithoutTrailingBlanks(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Appends "label = name" as entry `index` (from 0) of a key.
+void AddKeyEntry(std::string& key, int index, std::string_view label, std::string_view name) {
+    if (index > 0) key += index % kKeyEntriesPerLine == 0 ? ",\n" : ", ";
+    key += WithoutTrailingBlanks(label) + " = " + WithoutTrailingBlanks(name);
+}
+
+// The key to a group's labels: each label with its full name, in the order they are written. It holds
+// the lagna even for a chakra that does not write it, which the menu cannot tell.
+std::string GroupKey(int group) {
+    std::string key;
+    if (group == kGroupSahamas) {
+        for (int i = 0; i < kSahamaCount; ++i) AddKeyEntry(key, i, g_sahamaShortNames[i], g_sahamaNames[i]);
+        return key;
+    }
+    int index = 0;
+    for (int body : BodiesOf(group))
+        AddKeyEntry(key, index++, LabelText(group, body), ChosenPlanetNames()[body]);
+    return key;
 }
 } // namespace
 
@@ -68,10 +107,12 @@
             // A greyed entry cannot be hovered in every style: the reason also shows as its tip.
             entry->setStatusTip(kYoginiMrityuUnavailable);
             entry->setToolTip(kYoginiMrityuUnavailable);
-            // A QMenu shows its actions' tooltips only once this is switched on.
-            menu.setToolTipsVisible(true);
+        } else {
+            entry->setToolTip(QString::fromStdString(GroupKey(group)));
         }
     }
+    // A QMenu shows its actions' tooltips only once this is switched on.
+    menu.setToolTipsVisible(true);
     menu.addSeparator();
     add("Base planet and division", kCmdChakraBasePlanet);
     add("Divisional chart to be used for planets", kCmdChakraBodyVarga);
@@ -87,39 +128,20 @@
 }
 
 std::string ChakraPlanetLabel(const CChart& chart, int body) {
-    // The chart-language labels are used when they exist, else the body abbreviations. A
-    // retrograde body's "X" becomes "(X)".
-    const char* label = g_pszChartPlanetLabels ? g_pszChartPlanetLabels[body] : ChosenPlanetAbbrevs()[body];
-    return chart.m_bodies[body].m_bRetrograde ? "(" + std::string(label) + ")" : std::string(label);
+    // A retrograde body's "X" becomes "(X)".
+    const std::string label = LabelText(kGroupPlanets, body);
+    return chart.m_bodies[body].m_bRetrograde ? "(" + label + ")" : label;
 }
 
 std::vector<ChakraLabel> ChakraGroupLabels(int group, const CChart& chart, bool withLagna, int signColumn) {
+    // Sahamas ignore both withLagna and signColumn.
+    if (group == kGroupSahamas) return SahamaLabels(chart.m_specialPoint);
     std::vector<ChakraLabel> labels;
-    switch (group) {
-    case kGroupPlanets:
-        // The loop runs from kLagna, or kSun without the lagna, through kKetu inclusive.
-        for (int body = withLagna ? kLagna : kSun; body <= kKetu; ++body)
-            labels.push_back(BodyLabel(ChakraPlanetLabel(chart, body), chart, body, signColumn));
-        break;
-    case kGroupYoginiMrityu:
-        // The chart does not work out the Yogini and Mrityu places: the group has nothing to write.
-        break;
-    case kGroupSphutas:
-        AddAbbreviated(labels, chart, kSphutas, withLagna, signColumn);
-        break;
-    case kGroupUpagrahas:
-        AddAbbreviated(labels, chart, kUpagrahas, withLagna, signColumn);
-        break;
-    case kGroupSpecialLagnas:
-        AddAbbreviated(labels, chart, kSpecialLagnas, withLagna, signColumn);
-        break;
-    case kGroupSahamas:
-        // Sahamas ignore both withLagna and signColumn.
-        labels = SahamaLabels(chart.m_specialPoint);
-        break;
-    // A group outside the enum gets no labels.
-    default:
-        break;
+    for (int body : BodiesOf(group)) {
+        if (body == kLagna && !withLagna) continue;
+        // Only the planets show retrogression.
+        labels.push_back(BodyLabel(group == kGroupPlanets ? ChakraPlanetLabel(chart, body) : LabelText(group, body),
+                                   chart, body, signColumn));
     }
     return labels;
 }
